The exit-signal tests can pass without proving what their names say. They only require each interrupted wait to be shorter than a second, so a clock wait, byte deadline or port reset that gives up immediately, before any signal is sent, still passes. The test named for a name look-up and a connection only reaches the look-up, because its resolver never supplies an address. The tests should fail when an interrupted wait ends before the signal goes out. The look-up and the pending connection should each have their own case, for all three signals.

Each parameterised test here starts a thread through `SignalSoon`, which sleeps 100 ms and then calls `kill` on the process. The test then measures one blocking call with `Timed` and joins the thread. The only timing check on that call is `EXPECT_LT(waited, milliseconds(1000))`. This upper bound catches a wait that ignores the signal and runs its full 3000 ms, but it says nothing about a wait that never really happened.

Take `WriteByte(fds[1], 'x', 3000)` on the full pipe. Suppose a regression makes it answer `WriteResult::kTimedOut` after 0 ms. Under the present lines the result is the expected one and 0 is less than 1000, so the test passes although the signal is sent about 100 ms later and plays no part. The clock has the same hole. If `clock.Wait(3000)` returns at once, `waited` is about 0 ms, and `exit_signal::Noted()` is only asked after `sender.join()`, by which time the signal has been sent anyway.

The port test is exposed in the same way, perhaps more so. It accepts any status with an I/O error or time-out bit, and a `Reset` that fails at once for an unrelated reason would very likely set one of those bits. A fast failure and an interrupted wait therefore look the same to it.

The second problem is coverage. `EndsANameLookUpAndAConnection` passes the `silent` resolver, which sleeps 5000 ms and returns `EAI_AGAIN`. The port has a time-out of 3000 ms and no address to connect to, so no connection is ever attempted. The comment speaks of a peer that never takes the connection, but there is no such peer. A port whose connecting phase ignored the exit request would pass today.

For the first problem I considered a plain lower bound such as `EXPECT_GE(waited, milliseconds(100))`. That would be fragile, because the sender's sleep can begin before `Timed` reads its start time, so a correct wait could measure slightly under 100 ms. A looser bound would need a margin with no principle behind it. Comparing two moments is exact: the sender notes the time just before `kill`, the test notes the time just after the wait returns, and the second must not be earlier than the first.

That comparison also holds on a slow machine. If the main thread is held up and the signal goes out before the wait even begins, the wait still returns after the recorded moment, so the test does not fail by mistake. The sending thread writes the moment and the main thread reads it only after the join, so a plain local variable is enough and no atomic is needed. The clock is `steady_clock`, so a change of the system time cannot disturb the order.

All the signal tests need the same sequence, so I put it in one fixture helper, `ExpectSignalEnds`, in place of `SignalSoon`. It starts the sender with the test's parameter, runs the action through `Timed`, takes the end time, joins and makes both checks. The existing limit of one second, measured from the start of the wait, stays as strict as it is. With the 0 ms `WriteByte` from above, the end time now lies roughly 100 ms before the sending time, and the test fails with a message giving how long the call lasted. A healthy call that returns at, say, 105 ms passes both checks.

For the connection I need a peer that leaves a connection attempt pending, without relying on any outside network. A listening socket on the loopback interface that never accepts does this once its queue is full, because Linux then drops further connection requests. How many connections fit in the queue for `listen(fd, 0)` is a detail of the system that I would rather not hard-code. `BusyPeer::Fill` therefore opens non-blocking connections one after another until `poll` reports nothing for 200 ms on one of them, and gives up after 16 attempts.

If the queue cannot be filled, `Fill` returns false and the test stops at `ASSERT_TRUE(peer.Fill())`, which points at the setup and not at the port. Filling finishes before the sender thread starts, so its 200 ms pause does not count towards the measured wait. The sockets are kept in a vector and closed by the destructor, which runs on the early exit as well. They have to stay open during the test, since the queue must remain full while the port connects.

The port must then reach that peer without its look-up becoming the thing that waits. `MakeSocketPort` accepts a resolver, so I give it one that calls `getaddrinfo` with a null node and the service it receives, which yields the loopback address for that port. The hints limit the answer to IPv4 because the peer listens on IPv4 only. The result comes from `getaddrinfo` itself, which matters because the port releases what a resolver finds with `freeaddrinfo`.

The program's own contract supports the expected outcome. `PollUntil` is documented as the one place where a port waits on its device outside a byte's own deadline, and as ending at once on the user's request, as if the deadline had passed. The connecting phase probably goes through it, so `Reset` should come back soon after the signal with an error status. I check the same error bits as the look-up test and no exact value, because which of the two bits is set is the port's business.

The present port test becomes `EndsANameLookUp`, with its comment cut down to what it does, and `EndsAConnection` stands beside it. The rename shows in test reports and would affect a filter that uses the full old name, but keeping the old name would leave it promising a connection that the test never makes. Both cases are parameterised, so each runs for SIGINT, SIGTERM and SIGHUP.

What the tests should pin down is then clear: the clock's wait, the byte's deadline, the look-up and the connection each hold until the signal is sent, and each ends within a second of its start. The check that a later clock wait returns within 100 ms stays as it is, because there the request is already noted and an immediate return is the right answer. The extra headers cover the socket, address and poll calls, `errno` and the vector of descriptors. No program code has to change for any of this.

@@ -5,12 +5,17 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/exit_signal.hpp"
@@ -28,6 +33,45 @@
 bool PortInErrorBits(std::uint8_t status) {
   return (status & (kStatusIoError | kStatusTimeout)) != 0;
 }
+
+// A peer on this machine that never takes a connection: it listens without accepting, and
+// once its queue is full the next connection to it stays pending.
+class BusyPeer {
+ public:
+  ~BusyPeer() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  // Listens on a free port and connects until a connection stays pending; false when the
+  // system does not get there.
+  bool Fill() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* where = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int listener = Socket();
+    if (::bind(listener, where, size) != 0 || ::listen(listener, 0) != 0 ||
+        ::getsockname(listener, where, &size) != 0)
+      return false;
+    port_ = ntohs(address.sin_port);
+    for (int i = 0; i < 16; ++i) {
+      pollfd attempt{Socket(), POLLOUT, 0};
+      if (::connect(attempt.fd, where, size) != 0 && errno != EINPROGRESS) return false;
+      if (::poll(&attempt, 1, 200) == 0) return true;
+    }
+    return false;
+  }
+  int port() const { return port_; }
+
+ private:
+  int Socket() {
+    fds_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    return fds_.back();
+  }
+
+  std::vector<int> fds_;
+  int port_ = 0;
+};
 
 // Catches the exit signals for one test and forgets the request afterwards, so that the
 // next test's waits last again. The program leaves alone a signal it was started with
@@ -51,13 +95,22 @@
       sigaction(kExitSignals[i], &found_[i], nullptr);
   }
 
-  // Sends the signal to this process after a short delay, from another thread, as a user
-  // or a service manager would while the program waits.
-  static std::thread SignalSoon(int signal) {
-    return std::thread([signal] {
+  // Sends the test's signal to this process after a short delay, from another thread, as a
+  // user or a service manager would while the program waits, and checks that the signal is
+  // what ends the wait: it does not end before the signal is sent, nor run its course.
+  template <class Action>
+  static void ExpectSignalEnds(Action wait) {
+    Steady::time_point sent;
+    std::thread sender([&sent, signal = GetParam()] {
       std::this_thread::sleep_for(milliseconds(100));
+      sent = Steady::now();
       ::kill(::getpid(), signal);
     });
+    const milliseconds waited = Timed(wait);
+    const auto ended = Steady::now();
+    sender.join();
+    EXPECT_TRUE(ended >= sent) << "ended before the signal, after " << waited.count() << " ms";
+    EXPECT_LT(waited, milliseconds(1000));
   }
 
   template <class Action>
@@ -72,11 +125,8 @@
 };
 
 TEST_P(ExitSignalTest, EndsTheClocksWaitAndEveryLaterWait) {
-  std::thread sender = SignalSoon(GetParam());
   SystemClock clock;
-  const milliseconds waited = Timed([&clock] { clock.Wait(3000); });
-  sender.join();
-  EXPECT_LT(waited, milliseconds(1000));
+  ExpectSignalEnds([&clock] { clock.Wait(3000); });
   EXPECT_TRUE(exit_signal::Noted());
   // The self test's next pause must not start again.
   EXPECT_LT(Timed([&clock] { clock.Wait(3000); }), milliseconds(100));
@@ -89,31 +139,41 @@
   const char fill[4096] = {};
   while (::write(fds[1], fill, sizeof fill) > 0) {
   }
-  std::thread sender = SignalSoon(GetParam());
   WriteResult result = WriteResult::kWritten;
-  const milliseconds waited = Timed([&] { result = WriteByte(fds[1], 'x', 3000); });
-  sender.join();
+  ExpectSignalEnds([&] { result = WriteByte(fds[1], 'x', 3000); });
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_EQ(result, WriteResult::kTimedOut);
-  EXPECT_LT(waited, milliseconds(1000));
 }
 
-TEST_P(ExitSignalTest, EndsANameLookUpAndAConnection) {
-  // A resolver that never answers within the port's time-out, and a peer that never takes
-  // the connection: both waits hold the program for that time-out unless the request ends
-  // them.
+TEST_P(ExitSignalTest, EndsANameLookUp) {
+  // A resolver that never answers within the port's time-out: the look-up holds the program
+  // for that time-out unless the request ends it.
   auto silent = [](const std::string&, const std::string&, addrinfo**) {
     std::this_thread::sleep_for(milliseconds(5000));
     return EAI_AGAIN;
   };
   auto port = MakeSocketPort("printer.example", 9100, 3000, silent);
-  std::thread sender = SignalSoon(GetParam());
   std::uint8_t status = 0;
-  const milliseconds waited = Timed([&] { status = port->Reset(); });
-  sender.join();
+  ExpectSignalEnds([&] { status = port->Reset(); });
   EXPECT_TRUE(PortInErrorBits(status)) << int(status);
-  EXPECT_LT(waited, milliseconds(1000));
+}
+
+TEST_P(ExitSignalTest, EndsAConnection) {
+  // The look-up answers at once with this machine, where the peer never takes the
+  // connection: only the connection is left to wait for.
+  BusyPeer peer;
+  ASSERT_TRUE(peer.Fill());
+  auto here = [](const std::string&, const std::string& service, addrinfo** found) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    return ::getaddrinfo(nullptr, service.c_str(), &hints, found);
+  };
+  auto port = MakeSocketPort("printer.example", peer.port(), 3000, here);
+  std::uint8_t status = 0;
+  ExpectSignalEnds([&] { status = port->Reset(); });
+  EXPECT_TRUE(PortInErrorBits(status)) << int(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
